The outer frame loops are awkward to change safely. An intro frame is steered by three positional booleans, which also allow a combination that never occurs. The menu's fade-in repeats the intro's timings as bare numbers, so retuning kIntroLeaveAt or kIntroEnd would leave the fade out of step with the text. On the board, the test for a running help or credits overlay is written twice, and so is the scale set for it. Please restructure the intro and the board's overlay drawing so that each of these is stated once and by name. With today's timings, what the player sees must stay exactly the same.

The present intro code passes its state as booleans. IntroFrame takes leaving, fadeMenu and first, and the calls read IntroFrame(*intro, false, !resume, true), IntroFrame(*intro, false, !resume) and IntroFrame(*intro, true, !resume). A reader has to go back to the signature to learn what each position means, and swapping leaving and fadeMenu would compile without complaint.

Two of those flags are really one value. The frame is either the first one, a later entering one or a leaving one. Two booleans give four combinations, and the fourth, a first frame that is also leaving, is never asked for. A single enumeration with three values says what is possible and excludes the rest, so I replace leaving and first with IntroPhase.

The third flag has a different meaning: it says what comes after the intro. RunIntro computes resume once, and then passes its negation to the frames under the name fadeMenu. I turn it into IntroSequel, with Board and Menu. The frame derives menuFollows from it, and the hand-off compares the same value with Board. The choice is still made once, before the first frame, so the frames and the hand-off cannot disagree about it.

The fade is where the structure hides an actual trap. MenuFadeIn computes q as (t - 7000) / 3000.0f, while the loops around it use kIntroLeaveAt and kIntroEnd, which are 7000 and 10000 in the tunables. The numbers agree today, but only by coincidence of spelling: the fade does not follow if either tunable changes.

Take t = 8500 with the present timings. The old expression gives 1500 / 3000, so q is 0.5 and GlobalAlpha is 0.25. The new one subtracts kIntroLeaveAt and divides by kIntroEnd - kIntroLeaveAt, which is again 1500 / 3000 in float, so the alpha is 0.25 as well. The divisor is a whole number that float holds exactly, so the result is identical for every t, not merely close.

Now suppose someone sets kIntroLeaveAt to 6000. Under the present lines the first leaving frame, at t = 6000, gives q = -1/3. Because q is squared, the menu appears at an alpha of about 0.11, fades out until t = 7000 and only then fades in. With the derived expression, q is 0 at 6000 and reaches 1 at 10000, so the fade spans the leaving phase whatever its length.

I considered wrapping the whole run in a class holding the intro and its sequel. It would remove a few parameters, but it would also take over the ownership of the TIntro, and the order in which that object is released matters here. Free functions beside the existing IntroFrame fit the surrounding style and leave the ownership where it is, in RunIntro's by-value parameter.

So RunIntro becomes a short sequence: choose the sequel, play the phases, drop the intro, hand over. The loops move into PlayIntro, and the goesOn lambda becomes IntroGoesOn with the same four conditions in the same order. intro.reset() still comes before FinishPreparation. A caller that passes a temporary, as one of the tests does, therefore still has the TIntro released before the fly-in or the menu starts.

The first frame needs care. It is tempting to keep a flag that is true until any frame has been drawn, but that changes a case. If the timer already stands at, say, 7200 when the intro is played, today no entering frame runs, and the first leaving frame does call PrepareStep, as well as DrawAheadStep when the menu follows. I therefore keep a separate if for IntroPhase::First ahead of the entering loop, and every frame of the leaving loop still takes its steps.

The check between the two loops stays as well. Input that ends the entering text must end the intro, even if the button is released before the next test, and comparing Duration with kIntroLeaveAt again is what ensures that. If a click ends the entering loop at 3000, the comparison with 7000 fails and no leaving frame is drawn, before and after the change alike.

On the board the repetition is smaller but of the same sort. BoardMovesOnItsOwn tests Help || Credits, and DrawBoardFrame tests it again to decide whether an overlay layer is needed. A further if and else if then picks the overlay to draw, with the same SetScale call in each branch. A third overlay would have to be added in each of these places, and forgetting one would probably give an overlay that stands still or is drawn into the board's picture.

I name the test OverlayRuns and use it for both decisions, and I gather the drawing in DrawOverlay, which sets the scale once and then shows the help or the credits. It is called inside the block that has just ended the still part. That is equivalent, because nothing between the old block and the old branches touches Help or Credits. Help keeps its precedence, and the local shared_ptr stays, since an overlay clears its own global when its run ends.

The order of calls on the still part is unchanged too: still.End() first, then a new overlay layer unless the congratulations are playing, then the overlay itself. When neither overlay runs, nothing is drawn after the board, and the part ends at the end of the function as it does now. RunIntro keeps its signature, and no text, key or question changes.

The existing tests of the intro and the main loop should pass without being touched, and they are the main guard for a restructuring like this. Beyond them, it is worth pinning that the menu's alpha is 0.25 at 8500 ms, that the first entering frame takes no preparation step, that an intro played from 7200 ms prepares from its first leaving frame, and that a click during the entering text leads straight to the hand-off. For the board, a frame with the help open and one with the credits open should each draw as before, with and without the congratulations playing.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The main menu's scene, faded in behind the leaving intro text.
+// What the intro hands over to: the board of the stored puzzle or the main
+// menu.
+enum class IntroSequel { Board, Menu };
+
+// The stages of the intro's text. The first frame enters like the later ones
+// but takes no step of the preparation.
+enum class IntroPhase { First, Entering, Leaving };
+
+// The main menu's scene, faded in behind the leaving intro text: from nothing
+// at kIntroLeaveAt to full at kIntroEnd.
 void MenuFadeIn(int32_t t) {
-  const float q = static_cast<float>(t - 7000) / 3000.0f;
+  const float q =
+      static_cast<float>(t - kIntroLeaveAt) / static_cast<float>(kIntroEnd - kIntroLeaveAt);
   GlobalAlpha = static_cast<float>(static_cast<double>(q) * q);
   plat::SetAlpha(GlobalAlpha);
   DrawMenuScene(kMenuLayout);
@@ -28,7 +38,8 @@
 // One intro frame; the text alone is laid out at twice the window scale.
 // The first comes as soon as start-up is done; each later one takes a step
 // of what start-up left to prepare.
-void IntroFrame(TIntro& intro, bool leaving, bool fadeMenu, bool first = false) {
+void IntroFrame(TIntro& intro, IntroPhase phase, IntroSequel sequel) {
+  const bool menuFollows = sequel == IntroSequel::Menu;
   NextKey();
   ResetAllGraphics();
   // The background stays as it is under the text: kept as a still picture,
@@ -38,45 +49,63 @@
     DrawBackground();
   }
   // The menu's picture is drawn unseen only where the menu follows.
-  if (!first && fadeMenu) DrawAheadStep();
-  if (leaving && fadeMenu) MenuFadeIn(intro.SpeedControl->Duration);
+  if (phase != IntroPhase::First && menuFollows) DrawAheadStep();
+  if (phase == IntroPhase::Leaving && menuFollows) MenuFadeIn(intro.SpeedControl->Duration);
   AtTwiceTheScale([&] {
-    if (leaving)
+    if (phase == IntroPhase::Leaving)
       intro.GoOut();
     else
       intro.GoIn();
   });
   plat::Flip();
-  if (!first) PrepareStep();
+  if (phase != IntroPhase::First) PrepareStep();
   ESCAPE_Control("Do you really want to end the program?");
 }
 
-}  // namespace
+// A rebuilt puzzle is resumed unless it is complete already.
+IntroSequel SequelOfIntro() {
+  const bool resume = IniFileFound == kPuzzleRebuilt && Puzzle->fertig != 2;
+  return resume ? IntroSequel::Board : IntroSequel::Menu;
+}
 
-void RunIntro(std::shared_ptr<TIntro> intro) {
-  const bool resume = IniFileFound == kPuzzleRebuilt && Puzzle->fertig != 2;
-  auto goesOn = [&](int32_t limit) {
-    return intro->SpeedControl->Duration < limit && !plat::MouseDown(1) && !plat::MouseDown(2) &&
-           GetKey == 0;
-  };
-  if (goesOn(kIntroLeaveAt)) IntroFrame(*intro, false, !resume, true);
-  while (goesOn(kIntroLeaveAt)) IntroFrame(*intro, false, !resume);
+// Until the time limit, a mouse button or a typed character.
+bool IntroGoesOn(const TIntro& intro, int32_t limit) {
+  return intro.SpeedControl->Duration < limit && !plat::MouseDown(1) && !plat::MouseDown(2) &&
+         GetKey == 0;
+}
+
+void PlayIntro(TIntro& intro, IntroSequel sequel) {
+  if (IntroGoesOn(intro, kIntroLeaveAt)) IntroFrame(intro, IntroPhase::First, sequel);
+  while (IntroGoesOn(intro, kIntroLeaveAt)) IntroFrame(intro, IntroPhase::Entering, sequel);
   // Input that ended the entering text ends the intro: a button released
   // between the two tests must not start the leaving phase early.
-  if (intro->SpeedControl->Duration >= kIntroLeaveAt)
-    while (goesOn(kIntroEnd)) IntroFrame(*intro, true, !resume);
-  intro.reset();
+  if (intro.SpeedControl->Duration >= kIntroLeaveAt)
+    while (IntroGoesOn(intro, kIntroEnd)) IntroFrame(intro, IntroPhase::Leaving, sequel);
+}
+
+// Opens what follows the intro, once what is left to prepare is done.
+void HandOver(IntroSequel sequel) {
   FinishPreparation();
 
   GlobalAlpha = 1.0f;
   plat::SetColor(255, 255, 255);
-  if (resume) {
+  if (sequel == IntroSequel::Board) {
     plat::FlushKeys();
     Puzzle->FlyIn();
   } else {
     MainMenuHook();
   }
   ClearKey();
+}
+
+}  // namespace
+
+void RunIntro(std::shared_ptr<TIntro> intro) {
+  const IntroSequel sequel = SequelOfIntro();
+  PlayIntro(*intro, sequel);
+  // The intro is not kept while the fly-in or the menu runs.
+  intro.reset();
+  HandOver(sequel);
 }
 
 namespace {
@@ -86,9 +115,23 @@
   return c && !c->Over();
 }
 
+// The help or the credits over the board; opening either ends the other.
+bool OverlayRuns() { return Help || Credits; }
+
 // Without an overlay or the congratulations playing, the board's frames
 // change only with input.
-bool BoardMovesOnItsOwn() { return Help || Credits || Congratulating(); }
+bool BoardMovesOnItsOwn() { return OverlayRuns() || Congratulating(); }
+
+// One frame of the running overlay, at the window's scale.
+void DrawOverlay() {
+  plat::SetScale(GlobalXScale, GlobalYSCale);
+  // The overlays clear their global when their run ends, so hold a
+  // reference of our own while one draws.
+  if (std::shared_ptr<THelp> help = Help)
+    help->show();
+  else if (std::shared_ptr<TCredits> credits = Credits)
+    credits->show();
+}
 
 void DrawBoardFrame() {
   // The board changes little from frame to frame: the still picture
@@ -102,18 +145,10 @@
   // An overlay changes where the board does not: a layer of its own. Over
   // the congratulations, which the board draws straight after its picture,
   // it is drawn straight as well.
-  if (Help || Credits) {
+  if (OverlayRuns()) {
     still.End();
     if (!Congratulating()) still = plat::StillPart::Overlay();
-  }
-  // The overlays clear their global when their run ends, so hold a
-  // reference of our own while one draws.
-  if (std::shared_ptr<THelp> help = Help) {
-    plat::SetScale(GlobalXScale, GlobalYSCale);
-    help->show();
-  } else if (std::shared_ptr<TCredits> credits = Credits) {
-    plat::SetScale(GlobalXScale, GlobalYSCale);
-    credits->show();
+    DrawOverlay();
   }
 }
 
